Each call to keyword, symbol, their _from forms or find_keyword takes the name table's one mutex, even when the name was interned long ago. Most calls ask for such names, often with a literal such as "epoch" or "debug", so threads queue behind each other for an answer that can no longer change. Looking up an already interned name should not lock, including while another thread adds names or the table grows. Adding a new name may still serialise. Each distinct name must keep exactly one keyword and one plain symbol, and results must stay as they are.

Both entry points of NameTable, find and intern, compute the hash and then take mutex_ before they look at anything. The lock is held for the whole probe, and for intern also for building a new entry when the probe misses. The table is process-wide, so that one mutex serialises name lookups across all threads.

The lock is needed today because slots_ is a plain vector that changes under readers. place writes a slot with an ordinary store, and grow swaps in a different vector and frees the previous one on return. A thread that probed without the lock could read a pointer while it is being written, or scan memory that has just been freed. Simply deleting the lock_guard from find would therefore be a data race.

The data behind the slots is much better behaved. An entry is filled once, its keyword and plain symbol are made immortal, and it is never freed or moved afterwards. So only two things really change over time: an empty slot becomes occupied, and the slot array is replaced by a larger one. If both changes are published atomically, a reader needs nothing else.

The hit path is worth this care because callers use it constantly. Code elsewhere in the program writes keyword("epoch") or keyword("debug") inline each time it needs the value, so after the first call each of those is a pure lookup. Returning the value is already cheap under contention, since retain on an immortal object only reads the count. That leaves the mutex as the one shared word that every lookup writes.

I considered a std::shared_mutex, which would be a smaller change. Readers would still update the lock's own state on each lookup, though, so the cache line would keep moving between cores, and a writer would still block them. Splitting the table into shards has a similar weakness: threads asking for the same popular keyword land on the same shard. A cache per thread would avoid both problems, but it repeats the table in each thread and needs its own growth policy.

So I make each slot a std::atomic<NameEntry*> and reach the current array through an atomic pointer, current_. The probe loads current_ with acquire ordering, then loads each slot with acquire ordering, and otherwise scans as before. find becomes just that probe. intern probes first and returns on a hit, and only a miss goes on to a private function, add, which takes mutex_.

add has to probe again once it holds the mutex. Two threads can both miss "a" in the first probe. One gets the mutex and adds the entry, and the other then acquires the mutex and must find that entry instead of making a second one. Acquiring the mutex orders it after the first thread's stores, so the second probe is certain to see them. This check is what keeps one entry per name, and symbol equality depends on it because symbols compare by their entry.

Publication order matters just as much. The entry's slot is stored with release ordering, and that store comes after the text, the hashes, the keyword and the plain symbol are set. A reader that loads the pointer with acquire ordering therefore sees all of those fields complete. The present code already places the entry last, so the order need not change, but it now carries a guarantee and deserves a comment saying so.

Growth is the delicate part. grow now builds a doubled array off to the side, places every existing entry into it by its stored hash, and only then stores its address in current_ with release ordering. A reader sees either the old array or a new one that already holds everything the old one held. The entry that triggered the growth goes into the new array afterwards, in the same way as any other entry.

A reader may still be scanning the old array at that moment, so the old array cannot be freed. Hazard pointers or reference counts would let me free it, but they would put shared writes back on the path I am trying to clear. I keep the replaced arrays in a std::deque instead, which does not move existing elements when it appends. Since sizes double from 4096, all replaced arrays together hold fewer slots than the one in use, so the extra memory is bounded by the size of the current array.

A scan of a replaced array still gives a correct answer. Nothing is stored into it after the switch, and it was at most half full, so the scan still reaches an empty slot. It can miss only a name added after the reader loaded current_, which means the add ran concurrently with the lookup. For find, null is a legitimate answer in that case, and intern probes again under the mutex. If the add happened before the lookup, for instance earlier on the same thread, the acquire load cannot return the older array.

Take keyword("debug") on its second call. At present it hashes the name, locks mutex_, probes, unlocks and returns the shared keyword. With the new lines it hashes the name, loads current_, loads one or more slots and returns the same keyword pointer, and mutex_ is never touched. On the very first call the probe meets an empty slot, add takes the mutex, probes once more and creates the entry.

The growth threshold keeps its arithmetic. When the 2047th entry is added, (2047 + 1) * 2 is 4096, which is not greater than 4096, so nothing grows. For the 2048th entry, (2048 + 1) * 2 is 4098, so the table doubles to 8192. Today that step swaps slots_ and frees the 4096-slot vector. Under the new lines the 4096-slot array stays in arrays_ with its 2047 entries, and the 2048th is placed only in the new array.

A test should start several threads that intern the same few thousand names in different orders, enough to pass at least one growth, and check that all of them get identical objects for each name. Another thread should meanwhile call find_keyword on names interned before the start and expect never to get nil. Running this under ThreadSanitizer would give the strongest check of the memory ordering. Single-threaded behaviour should need no new expectations, because the hash, the comparison and the entry contents stay the same.

@@ -4,9 +4,13 @@
  * keyword, symbol and their _from forms all go through intern, which makes those objects on first
  * use; find_keyword only looks up. Symbols are equal when they share an entry, whatever their
  * metadata.
+ *
+ * Looking up a name that is already interned takes no lock, so threads that keep asking for the
+ * same keywords do not wait for each other. Only adding a new name takes the table's mutex.
  */
 #include "kelp/data/symbol.hpp"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -31,9 +35,12 @@
 
 // An open-addressed table of entries keyed by (has_ns, ns, name); a lookup hashes and compares the views it is
 // given, allocating nothing.
+//
+// Lookups run without a lock beside a thread that is adding a name. That works because a slot changes only
+// once, from null to a finished entry, and because a slot array that has been outgrown is kept.
 class NameTable {
  public:
-  NameTable() : slots_(4096, nullptr) {}
+  NameTable() { current_.store(&arrays_.emplace_back(size_t{4096}), std::memory_order_release); }
 
   // The entry for a name already interned, or null; interns nothing.
   NameEntry* find(std::string_view ns, std::string_view name, bool has_ns) {
@@ -41,17 +48,27 @@
     // find the same entry.
     if (!has_ns) ns = {};
     const uint64_t h = hash_of(ns, name, has_ns);
-    std::lock_guard lock(mutex_);
-    return find_locked(h, ns, name, has_ns);
+    return probe(h, ns, name, has_ns);
   }
 
   NameEntry* intern(std::string_view ns, std::string_view name, bool has_ns) {
     if (!has_ns) ns = {};
     const uint64_t h = hash_of(ns, name, has_ns);
+    if (NameEntry* found = probe(h, ns, name, has_ns)) return found;
+    return add(h, ns, name, has_ns);
+  }
+
+ private:
+  using Slots = std::vector<std::atomic<NameEntry*>>;
+
+  // The rest of intern, for a name its first probe did not meet.
+  NameEntry* add(uint64_t h, std::string_view ns, std::string_view name, bool has_ns) {
     std::lock_guard lock(mutex_);
-    if (NameEntry* found = find_locked(h, ns, name, has_ns)) return found;
-    // A deque keeps earlier entries in place as it grows, so the pointers in slots_ and the views
-    // into each storage string stay valid.
+    // Another thread may have added the name between that probe and taking the lock. Names are added
+    // only under the lock, so this second answer is final.
+    if (NameEntry* found = probe(h, ns, name, has_ns)) return found;
+    // A deque keeps earlier entries in place as it grows, so the pointers in the slot arrays and the
+    // views into each storage string stay valid.
     NameEntry& e = entries_.emplace_back();
     e.hash = h;
     e.storage.reserve(ns.size() + name.size() + 1);
@@ -70,20 +87,25 @@
     sym->make_immortal();
     e.plain_symbol = sym;
     // Grows before placing, so the table stays at most half full: with 4096 slots, the 2048th
-    // entry doubles it to 8192. A free slot therefore always remains, which is what ends
-    // find_locked's probe.
-    if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-    place(&e);
+    // entry doubles it to 8192. A free slot therefore always remains, which is what ends the scan
+    // in probe.
+    Slots* slots = current_.load(std::memory_order_relaxed);  // changes only under mutex_
+    if ((entries_.size() + 1) * 2 > slots->size()) slots = grow(*slots);
+    // Placing comes last: from then on threads without the lock can meet the entry, so its fields
+    // and both objects must be complete.
+    place(*slots, &e);
     return &e;
   }
 
- private:
-  NameEntry* find_locked(uint64_t h, std::string_view ns, std::string_view name, bool has_ns) const {
-    size_t mask = slots_.size() - 1;
+  // The entry for a name, or null; needs no lock. If grow replaces the array during the scan, the
+  // old one still holds all it held, so only a name being added at the same time can be missed.
+  NameEntry* probe(uint64_t h, std::string_view ns, std::string_view name, bool has_ns) const {
+    const Slots& slots = *current_.load(std::memory_order_acquire);
+    const size_t mask = slots.size() - 1;
     // Linear probing scans from h's slot until it meets the entry or an empty slot, which means
     // the name is absent.
     for (size_t i = h & mask;; i = (i + 1) & mask) {
-      NameEntry* e = slots_[i];
+      NameEntry* e = slots[i].load(std::memory_order_acquire);
       if (!e) return nullptr;
       if (e->hash == h && e->has_ns == has_ns && e->name == name && e->ns == ns) return e;
     }
@@ -97,23 +119,30 @@
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h ^ (h >> 29);
   }
-  void place(NameEntry* e) {
-    size_t mask = slots_.size() - 1;
+  // Called with mutex_ held, so no other thread can take the free slot first. The release store pairs
+  // with the acquire load in probe.
+  static void place(Slots& slots, NameEntry* e) {
+    const size_t mask = slots.size() - 1;
     size_t i = e->hash & mask;
-    while (slots_[i]) i = (i + 1) & mask;
-    slots_[i] = e;
-  }
-  void grow() {
-    // Swaps in a doubled empty vector, then reinserts each entry by its stored hash, so nothing is
-    // rehashed.
-    std::vector<NameEntry*> old(slots_.size() * 2, nullptr);
-    old.swap(slots_);
-    for (NameEntry* e : old)
-      if (e) place(e);
-  }
-
-  std::mutex mutex_;
-  std::vector<NameEntry*> slots_;  // size a power of two, at most half full
+    while (slots[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+    slots[i].store(e, std::memory_order_release);
+  }
+  // Called with mutex_ held; answers the new array.
+  Slots* grow(const Slots& old) {
+    // Fills a doubled array from each entry's stored hash, so nothing is rehashed, and publishes it
+    // only once it holds every entry of the old one.
+    Slots& bigger = arrays_.emplace_back(old.size() * 2);
+    for (const std::atomic<NameEntry*>& slot : old)
+      if (NameEntry* e = slot.load(std::memory_order_relaxed)) place(bigger, e);
+    current_.store(&bigger, std::memory_order_release);
+    return &bigger;
+  }
+
+  std::mutex mutex_;  // held while adding a name; guards arrays_ and entries_
+  std::atomic<Slots*> current_{nullptr};  // the array in use: the last of arrays_
+  // Each array's size is a power of two, and it is at most half full. Outgrown arrays are never freed,
+  // since a lookup may still be scanning one; together they have fewer slots than the array in use.
+  std::deque<Slots> arrays_;
   std::deque<NameEntry> entries_;
 };
 
